When a scene has products but no renderer, and nothing is loading, the viewport goes blank. The empty state, the loading card and the floating controls are all hidden, so nothing explains the missing picture or offers a way forward. In that state, show a card in the middle of the view that says the scene could not be shown, gives the recorded reason where there is one, and offers another attempt. If the rendering kernels are missing, say so and offer no retry, since it cannot help. The empty state must keep its present look.

The viewport decides what to show in refresh(), from three facts: whether the scene has items, whether the renderer host is loading, and whether a renderer exists. The empty state needs no items and no load. The loading card needs a load. The floating controls need a renderer.

Those rules leave one combination uncovered. Take a scene with one product, a null renderer and loading() returning false. The present code hides m_empty because items() is not empty, hides m_loading because nothing loads, and sets controls to false, so the gizmo bar, badge, hint, switches and status disappear too. The user is left with the bare view.

That combination is a plausible resting state and not just a passing one. A first build that fails ends its load without installing a renderer, and the product is probably still in the scene afterwards. The model also has an error text, which the window probably presents once. After the user dismisses it, nothing in the viewport recalls what went wrong.

The host already keeps what a lasting message needs. reloadFailure() holds what the last failed reload put in the model's error, and it is stored apart from that error, so dismissing the error should not lose it. shaderSource() is empty when the kernel module was missing at start-up. The model's reload() starts another build. The missing piece is a widget that brings these together.

I add a third overlay, FailureCard, in the same grid cell as the empty state and the loading card. Its condition is the uncovered combination itself: items present, no renderer, no load. I don't also require a recorded failure, because a blank view is just as unhelpful when no reason was stored. In that case the card uses a general sentence that suggests trying again or undoing the last change.

With the example above and a recorded failure of "Out of memory", the card becomes visible with the title "The scene could not be shown", that text as its note and a Try again button. With the same product but loading() true, the condition is false and only the loading card shows. With no items, no renderer and no load, the card stays hidden and the empty state appears as it does today. So the three overlays never share the view once the signals have settled.

A failed rebuild while an older renderer is still live is a different matter. The user then still has a picture and the controls, and a card in the middle would cover part of the picture. Because the condition asks for a null renderer, the card stays away and the error remains the model's to report.

A missing kernel module needs its own wording. Every renderer is built from that module and it is only looked for at start-up, so pressing Try again would repeat the same failure. The card therefore tests shaderSource().empty() first, tells the user to install the program again and reopen it, and hides the button.

Try again calls reload(false). There is no live renderer whose camera would be worth keeping, so framing the products afresh is the sensible request. Once the load starts, loadingChanged hides the card and the existing loading card takes over. If the second attempt fails as well, the end of the load brings the failure card back, even when the error text is identical and errorChanged stays silent.

The card could have been one more widget driven from refresh(), but that would need a new member in the class declaration or a lookup by name on every call. Letting the card follow the model keeps the declaration as it is and puts the condition beside the text it governs. It listens to itemsChanged, rendererChanged, errorChanged and loadingChanged. The host announces no change of the failure text, so reading it again on both errorChanged and loadingChanged is the safest choice. It still has to be checked that the reload stores the failure before the last of those two signals; otherwise the general sentence would appear in its place.

Ownership needs care here. The other widgets start without a parent and are adopted later, but this card calls setVisible() from its own constructor. Without a parent, that could open it as a separate window when a scene is already in the failed state. It is therefore made as a child of the area from the start, and it is created after the view has joined the grid, so it lies above the picture.

The failure text is arbitrary, so the note is plain text, which keeps a stray angle bracket from being read as markup. It wraps, and its width is capped at points(360). I add it to the column without an alignment, so that it receives the column's width and its height is worked out for that same width. A very long path without a break can still be cut at the cap, which I accept for a short message.

The card wants the same cube icon, title font, dimmed note and accent button as the empty state. I move those into small helpers and let the empty state use them, with the same sizes, colours and the add-glb object name, so it looks as before. The fill and radius of the loading card become shared values for the same reason. The comments on the shared grid cell and on which widget adopts which are corrected to include the new card.

Tests should pin the card's visibility for each combination: products without a renderer or a load show it, an empty scene does not, a load hides it, and a live renderer hides it. One test should set a reload failure and expect that exact text in the note after loadingChanged. Another should use a model without a kernel module and expect the reinstall message with the button hidden. A last one should construct the area on an already failed scene and check that the card is its child and not a window.

@@ -1,6 +1,7 @@
 /*
- * Stacks the live view, the empty state and the loading card in one grid cell and floats the
- * controls over them by hand. Model, renderer host and editor signals lead to refresh(), which
+ * Stacks the live view, the empty state, the loading card and the failure card in one grid cell
+ * and floats the controls over them by hand. The failure card follows the model by itself. For the
+ * rest, model, renderer host and editor signals lead to refresh(), which
  * sets visibility, texts and icons from the current state and then calls placeControls(). Resizes
  * and changes to the status or badge content go straight to placeControls(), since they alter only
  * sizes. Clicks write to the model or emit a request.
@@ -50,6 +51,99 @@
 private:
     QColor m_fill;
     qreal m_radius;
+};
+
+// The fill and the corner radius the cards over the view share.
+QColor cardFill() { return QColor::fromRgbF(0.2f, 0.2f, 0.21f, 0.8f); }
+constexpr qreal cardRadius = 10;
+
+// The parts of a message in the middle of the view: the cube, a title, a dimmed note and a button.
+QLabel* messageIcon() {
+    auto* icon = new QLabel;
+    icon->setPixmap(Icons::tinted(QStringLiteral("cube.transparent"), points(44), Theme::dim()));
+    return icon;
+}
+
+QLabel* messageTitle(const QString& text) {
+    auto* title = new QLabel(text);
+    title->setFont(systemFont(15));
+    return title;
+}
+
+void styleNote(QLabel* note) {
+    note->setFont(systemFont(12));
+    note->setStyleSheet(QStringLiteral("color: %1").arg(Theme::dim().name()));
+}
+
+QPushButton* accentButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: "
+                                         "white; border-radius: %2px; padding: %3px "
+                                         "%4px; }")
+                              .arg(Theme::accent().name())
+                              .arg(points(5))
+                              .arg(points(4))
+                              .arg(points(12)));
+    return button;
+}
+
+// Stands in for the picture when the scene has products but no renderer, and no load is under way
+// that could still bring one. It shows and hides itself as the model changes, so it is made as a
+// child of the area: without a parent it could open as a window of its own.
+class FailureCard : public Card {
+public:
+    FailureCard(StudioModel& model, QWidget* parent)
+        : Card(cardFill(), cardRadius, parent),
+          m_model(model),
+          m_note(new QLabel),
+          m_retry(accentButton(QStringLiteral("Try again"), QStringLiteral("viewport-retry"))) {
+        setObjectName(QStringLiteral("viewport-failure"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(points(16), points(16), points(16), points(16));
+        column->setSpacing(points(12));
+        styleNote(m_note);
+        // A failure's text can be long and can hold characters that look like markup.
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->setMaximumWidth(points(360));
+        column->addWidget(messageIcon(), 0, Qt::AlignHCenter);
+        column->addWidget(messageTitle(QStringLiteral("The scene could not be shown")), 0, Qt::AlignHCenter);
+        // No alignment: the note takes the column's width, for which its wrapped height is found.
+        column->addWidget(m_note);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+        // Without a renderer there is no camera worth keeping, so the products are framed afresh.
+        connect(m_retry, &QPushButton::clicked, this, [this] { m_model.reload(false); });
+        connect(&model, &StudioModel::itemsChanged, this, [this] { refresh(); });
+        connect(&model, &StudioModel::rendererChanged, this, [this] { refresh(); });
+        // The failure has no signal of its own; it changes along with the error and the loading flag.
+        connect(&model, &StudioModel::errorChanged, this, [this] { refresh(); });
+        connect(&model.rendererHost(), &RendererHost::loadingChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const RendererHost& host = m_model.rendererHost();
+        const bool failed = !m_model.items().isEmpty() && m_model.renderer() == nullptr && !host.loading();
+        if (failed) {
+            // The kernels are looked for at start-up only, so another attempt could not find them.
+            const bool kernelsMissing = host.shaderSource().empty();
+            m_note->setText(kernelsMissing
+                                ? QStringLiteral("The rendering kernels are missing. Install the program "
+                                                 "again, then reopen it.")
+                                : host.reloadFailure().value_or(QStringLiteral(
+                                      "No renderer could be built. Try again, or undo the last change.")));
+            m_retry->setVisible(!kernelsMissing);
+        }
+        setVisible(failed);
+    }
+
+    StudioModel& m_model;
+    QLabel* const m_note;
+    QPushButton* const m_retry;
 };
 
 } // namespace
@@ -84,46 +178,36 @@
     QLabel::paintEvent(event);
 }
 
-// The child widgets start without a parent. The grid adopts the view and the two cards, and the
-// loop further down adopts the floating controls, so this widget ends up owning them all.
+// The child widgets start without a parent, except the failure card, which is a child from the
+// start. The grid adopts the view, the empty state and the loading card, and the loop further down
+// adopts the floating controls, so this widget ends up owning them all.
 ViewportArea::ViewportArea(StudioModel& model, EditorState& editor, QWidget* parent)
     : QWidget(parent),
       m_model(model),
       m_editor(editor),
       m_view(new ViewportView(model, editor)),
       m_empty(new QWidget),
-      m_loading(new Card(QColor::fromRgbF(0.2f, 0.2f, 0.21f, 0.8f), 10)),
+      m_loading(new Card(cardFill(), cardRadius)),
       m_hint(new QLabel),
       m_quality(new SegmentedControl({title(PreviewQuality::draft), title(PreviewQuality::full)})),
       m_pause(new QToolButton) {
     setObjectName(QStringLiteral("viewport-area"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    // The view, the empty state and the loading card share cell 0, 0. The view fills it, while the
-    // other two are centred at their own size on top.
+    // The view, the empty state, the loading card and the failure card share cell 0, 0. The view
+    // fills it, while the other three are centred at their own size on top.
     grid->addWidget(m_view, 0, 0);
 
     // Empty state.
     m_empty->setObjectName(QStringLiteral("viewport-empty"));
     auto* empty = new QVBoxLayout(m_empty);
     empty->setSpacing(points(12));
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::tinted(QStringLiteral("cube.transparent"), points(44), Theme::dim()));
-    auto* title = new QLabel(QStringLiteral("Add a product to start"));
-    title->setFont(systemFont(15));
+    auto* icon = messageIcon();
+    auto* title = messageTitle(QStringLiteral("Add a product to start"));
     auto* note = new QLabel(QStringLiteral("Pick one from your Kestrava library on the "
                                            "left, or open a GLB from this computer."));
-    note->setFont(systemFont(12));
-    note->setStyleSheet(QStringLiteral("color: %1").arg(Theme::dim().name()));
-    auto* add = new QPushButton(QStringLiteral("Add a GLB\u2026"));
-    add->setObjectName(QStringLiteral("add-glb"));
-    add->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: "
-                                      "white; border-radius: %2px; padding: %3px "
-                                      "%4px; }")
-                           .arg(Theme::accent().name())
-                           .arg(points(5))
-                           .arg(points(4))
-                           .arg(points(12)));
+    styleNote(note);
+    auto* add = accentButton(QStringLiteral("Add a GLB\u2026"), QStringLiteral("add-glb"));
     connect(add, &QPushButton::clicked, this, &ViewportArea::addProductsRequested);
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(icon), static_cast<QWidget*>(title), static_cast<QWidget*>(note),
@@ -143,6 +227,9 @@
     loading->addWidget(spinner);
     loading->addWidget(new QLabel(QStringLiteral("Loading\u2026")));
     grid->addWidget(m_loading, 0, 0, Qt::AlignCenter);
+
+    // Failure card. Made after the view has joined the grid, so it lies above the picture.
+    grid->addWidget(new FailureCard(model, this), 0, 0, Qt::AlignCenter);
 
     // Controls: gizmo bar top left, shot badge top centre, hint bottom left,
     // switches bottom right.
@@ -254,7 +341,8 @@
 // arrived or whether several arrive in a row.
 void ViewportArea::refresh() {
     // The loading test keeps the empty state and the loading card from showing together while the
-    // first product loads.
+    // first product loads. The failure card sees to itself: it needs products and no load, so it
+    // takes the place of both.
     m_empty->setVisible(m_model.items().isEmpty() && !m_model.rendererHost().loading());
     m_loading->setVisible(m_model.rendererHost().loading());
     // Without a renderer there is no picture to control, so the floating controls are hidden as a
